The serial device tests use WaitEvent only to pass time until bytes arrive and ignore the event mask it reports. Cover what the mask says after a receive wake-up, readable input and a hang-up, since a reading thread depends on telling these apart.

The comment at the top describes how the tests use WaitEvent today: a loop with a 10 ms limit, paired with GetStatus, that runs until an expected count of bytes is waiting. In that role the call only paces the loop, and GetStatus decides when it is done. The contract of WaitEvent says more than that. It promises mask EV_RXCHAR when bytes can be read, EV_HANGUP when the device is gone and holds nothing more, and 0 after Wake(kReceive). If it answered EV_RXCHAR (0x0001) for a closed master instead of EV_HANGUP (0x8000), these tests would probably still pass, while a reading thread would keep trying to read from a dead device.

I put the three outcomes into one test on a single open device, because the order matters too: a wake must be used up by the wait that it ends, or the next wait would report 0 instead of the byte. Checking the mask inside the existing loops would be unreliable, since a 10 ms wait may run out just before the bytes arrive.

A wait that merely times out probably also leaves 0 in the mask, so a finite limit would not prove that the wake did anything. For the two wake cases I therefore pass -1, which waits without limit. The price is that a lost wake hangs the test instead of failing it, which I accept because the hang still exposes the fault. The other two waits get 5000 ms as a guard and have a nonzero mask to check.

The mask starts as EV_HANGUP, so the first expected 0 has to be written by the call. After writing "x" to the master, a watched wait must give EV_RXCHAR. With that byte still unread, a wake and watch_input false must give 0. The byte is then read before the master closes, because EV_HANGUP is promised only once nothing is left to read. The opening comment should mention the new subject and limit its remark about the loop to several bytes, since a single byte needs just one wait.

@@ -1,9 +1,9 @@
 /*
  * Tests the serial layer against a real pseudo-terminal: the mapping from port numbers to device
  * paths and its hook, exclusive opening with translated errors, line settings as they land in
- * termios, two-piece reads and writes, the receive queue, and a wake racing a close. Each test
+ * termios, two-piece reads and writes, the receive queue, what ends a wait, and a wake racing a close. Each test
  * opens the slave of a PtyPair through TCommDevice and plays the far end on the master. Where
- * bytes must arrive first, a loop of WaitEvent with a 10 ms limit and GetStatus runs until the
+ * several bytes must arrive first, a loop of WaitEvent with a 10 ms limit and GetStatus runs until the
  * expected count is waiting, giving up after 500 rounds.
  */
 #include <gtest/gtest.h>
@@ -200,6 +200,30 @@
   EXPECT_EQ(dev.Read(buffer, sizeof buffer, &error), 0);
 }
 
+TEST(CommDevice, WaitEventTellsWhatEndedTheWait) {
+  test::PtyPair pty;
+  TCommDevice dev;
+  ASSERT_EQ(dev.Open(pty.SlavePath()), 0);
+  uint32_t mask = EV_HANGUP;  // so that the first 0 must come from the call
+  // No time limit: only the wake can end this wait, a time-out cannot pass for it.
+  dev.Wake(TCommDevice::kReceive);
+  ASSERT_EQ(dev.WaitEvent(mask, true, -1), 0);
+  EXPECT_EQ(mask, 0u);
+  pty.Write("x");
+  ASSERT_EQ(dev.WaitEvent(mask, true, 5000), 0);
+  EXPECT_EQ(mask, EV_RXCHAR);
+  // The byte is still unread, but input that is not watched is not reported.
+  dev.Wake(TCommDevice::kReceive);
+  ASSERT_EQ(dev.WaitEvent(mask, false, -1), 0);
+  EXPECT_EQ(mask, 0u);
+  char byte;
+  int error;
+  ASSERT_EQ(dev.Read(&byte, 1, &error), 1);
+  pty.CloseMaster();
+  ASSERT_EQ(dev.WaitEvent(mask, true, 5000), 0);
+  EXPECT_EQ(mask, EV_HANGUP);
+}
+
 TEST(CommDevice, AWakeRacingACloseNeverWritesToAnotherFile) {
   // The port's threads wake each other while the main thread may be closing the device; the
   // numbers a close frees are taken at once by files opened next, here pipes.
